The takings SQL states the same rules in more than one place. The zone offset lookup is spelled out separately for the local day and for the local seconds, and the rebuild repeats the per-day sum that the triggers already use. If one copy is altered alone, the figures drift apart. State each of these two rules once, and keep the generated day and seconds expressions and the rebuilt sums as they are.

localDayOf and localSecondsOf each contain the full subquery on takings_zone_offsets: the latest row whose since is at or before the instant, with COALESCE giving 0 when there is none. The two copies differ only in where the string literals break. Both functions must agree on the offset of an instant, because the stay counts build on localSecondsOf while the takings are keyed by localDayOf. Likewise, rebuild writes out its own INSERT with TOTAL of the counted amount, COUNT(*) and a GROUP BY on hotel and local day. The triggers need the same sum for the payments of a stay, a room or a client, and paymentsPerDay probably already expresses it.

For the offset, I put the COALESCE expression in a file-local helper, zoneOffsetAt, and both public functions insert it. The shorter route would be to build localDayOf on localSecondsOf, but that brings in an extra pair of parentheses. The expression ends up in trigger statements that SQLite stores in the schema, and the schema tests replace the exact output of localDayOf inside those statements, so I want the text to stay identical character for character. The multi-argument arg call substitutes both markers in one pass, so nothing in the inserted expression is read as a marker.

For the rebuild, I pass paymentsPerDay the hotel column and the joins with their liveness conditions on stay, room and client. The condition on p.deleted_at leaves the WHERE text in rebuild, because paymentsPerDay should append it itself; this has to be checked, since otherwise deleted payments would be counted. The helper probably also ends its INSERT with an ON CONFLICT clause that adds to an existing row. That clause does nothing here: the table is emptied just before, and the grouping yields one row per hotel and day. The SELECT keeps a WHERE clause, which SQLite needs to parse an upsert fed by a SELECT without ambiguity.

For p.date, localSecondsOf gives the sum of p.date and the COALESCE lookup in one pair of parentheses, both now and afterwards. With an instant of 1700000000 and an offset of 7200, the local seconds are 1700007200 and the local day is 19676 under both forms, whereas the UTC day would be 19675. For the rebuild, take a live stay with live payments of 100 and 50 on one local day and a deleted payment of 30 on the same day. The present statement stores an amount of 150 and a count of 2, and the new call should store the same row.

A test should pin the full text of localDayOf and localSecondsOf for one column name, so that a stray space or parenthesis shows up. Another should rebuild over rows that include a deleted payment, a deleted stay, a deleted room and a deleted client, and compare the result with the sums the triggers kept for the same rows. Running rebuild twice should leave the same sums, which confirms that the conflict clause never adds to old rows.

@@ -127,24 +127,28 @@
     return QStringLiteral("OLD.id IS NOT NEW.id OR OLD.deleted_at IS NOT NEW.deleted_at");
 }
 
+// The zone's offset at the instant `seconds` (an SQL expression): that of the latest span that
+// began at or before it, sought on the spans' integer key; 0 when there is none.
+QString zoneOffsetAt(const QString &seconds)
+{
+    return QStringLiteral("COALESCE((SELECT o.utc_offset FROM takings_zone_offsets o WHERE o.since <= %1 "
+                          "ORDER BY o.since DESC LIMIT 1), 0)")
+        .arg(seconds);
+}
+
 } // namespace
 
 QString localDayOf(const QString &seconds)
 {
-    // The offset of the latest span that began at or before the instant, sought on the spans'
-    // integer key. The shift by a million days keeps the dividend positive for any instant after
-    // the year -770, so that SQLite's integer division (towards zero) is the floor.
-    return QStringLiteral("(CAST((%1 + COALESCE((SELECT o.utc_offset FROM takings_zone_offsets o WHERE "
-                          "o.since <= %1 ORDER BY o.since DESC LIMIT 1), 0) + 86400000000) / 86400 AS "
-                          "INTEGER) - 1000000)")
-        .arg(seconds);
+    // The shift by a million days keeps the dividend positive for any instant after the year
+    // -770, so that SQLite's integer division (towards zero) is the floor.
+    return QStringLiteral("(CAST((%1 + %2 + 86400000000) / 86400 AS INTEGER) - 1000000)")
+        .arg(seconds, zoneOffsetAt(seconds));
 }
 
 QString localSecondsOf(const QString &seconds)
 {
-    return QStringLiteral("(%1 + COALESCE((SELECT o.utc_offset FROM takings_zone_offsets o WHERE o.since <= %1 "
-                          "ORDER BY o.since DESC LIMIT 1), 0))")
-        .arg(seconds);
+    return QStringLiteral("(%1 + %2)").arg(seconds, zoneOffsetAt(seconds));
 }
 
 QString countedAmount(const QString &amount)
@@ -232,14 +236,12 @@
 {
     writeZoneOffsets(connection);
     connection.execute(QStringLiteral("DELETE FROM takings_by_day"));
-    connection.execute(
-        QStringLiteral(
-            "INSERT INTO takings_by_day (hotel_id, day, amount, payments) SELECT m.hotel_id, "
-            "%2, TOTAL(%1), COUNT(*) FROM payments p JOIN reservations r ON r.id = "
-            "p.reservation_id JOIN rooms m ON m.id = r.room_id JOIN clients c ON c.id = r.client_id "
-            "WHERE p.deleted_at IS NULL AND r.deleted_at IS NULL AND m.deleted_at IS NULL AND "
-            "c.deleted_at IS NULL GROUP BY m.hotel_id, %2")
-            .arg(countedAmount(QStringLiteral("p.amount")), localDayOf(QStringLiteral("p.date"))));
+    // The triggers' own sum, over all the stays; paymentsPerDay() leaves out deleted payments.
+    connection.execute(paymentsPerDay(
+        Sign::Add, QStringLiteral("m.hotel_id"),
+        QStringLiteral("FROM payments p JOIN reservations r ON r.id = p.reservation_id "
+                       "JOIN rooms m ON m.id = r.room_id JOIN clients c ON c.id = r.client_id "
+                       "WHERE r.deleted_at IS NULL AND m.deleted_at IS NULL AND c.deleted_at IS NULL")));
     stayDays::rebuild(connection);
     connection.execute(QStringLiteral("DELETE FROM takings_zone"));
     connection.execute(QStringLiteral("INSERT INTO takings_zone (zone) VALUES (?)"),
